Reading a run of properties is written out twice in the definition text parser, once for objects and once for collection items. The two loops differ only in where they stop and in the wording of their error, so a change to how properties are read has to be made in both, and the difference that matters is easy to miss. The rule should live in one place, with the distinction between objects and items stated openly. Parsed definitions, error wording and error positions must stay as they are, including that an item may have a property named "object".

ParseObject and ParseCollection each contain a loop that reads properties. Both test for a closing word, refuse a token that is not an identifier, and then append the result of ParseProperty(depth) to a Properties vector. ParseProperty itself takes the name, expects '=' and parses the value. The repetition is therefore in the loop around it, which is where the stopping rule and the error for a stray token are decided.

The loops are not quite identical, and that is the awkward part. The one in ParseObject stops at "object" or "end", because child objects may follow the properties, and its error offers "a property name, 'object' or 'end'". The one in ParseCollection stops at "end" alone and offers "a property name or 'end'". Nothing at either loop says that this difference is deliberate, so someone who aligns them by hand could easily change which texts are accepted.

I want one method, ParseProperties, that reads the whole run and returns the vector. It replaces ParseProperty, since the two loops are what use it, and a separate method for a single property would then only serve the new loop. The method leaves the closing word as the current token. That suits both sides: ParseObject goes on to its child loop and its own check for "end", while ParseCollection advances past the item's "end".

The method has to know whose properties it reads. I could pass the stop words and the expected text as arguments, but then each call would repeat a list of words and a sentence that must agree with it. A plain bool would be shorter, yet a bare true or false at the call says little. A small private enum, PropertyOwner with poObject and poItem, names the distinction at the call and lets the method choose both the stopping rule and the wording from it. The prefixed enumerators follow the style of TokenKind::tkIdent.

The case most worth protecting is a property called "object" inside an item. For an item containing object = 1, the present loop in ParseCollection sees an identifier that is not "end", so it appends a property with the name "object" and the integer value 1. Under the new lines, owner is poItem, so inObject is false and the test for "object" does not take part in the condition. The same property comes out. Had I simply reused the object's condition, the run would stop there, and ParseCollection would then advance past "object" as though it were the item's "end".

The other case is a stray value. With "object A: TA", then 5 on the next line, then "end", the present loop in ParseObject finds a token that is neither of its stop words nor an identifier, and calls FailAtToken with "a property name, 'object' or 'end'". The new loop reaches the same call with the same text while the 5 is still the current token, so the position is that of the 5. A 5 in the same place within an item gets "a property name or 'end'" before and after. If the text runs out, the current token is no identifier either, so the loop fails with the same wording for its owner instead of running on.

The identifier check has to stay ahead of TakeName, although TakeName is also given a description of what it expects. That description is just "a property name", which leaves out the words that could also stand there. Depth needs no adjustment: ParseObject and ParseCollection each hand over the depth they hold, and it goes on to ParseValue unchanged.

Tests should pin down the two points where the owners differ. One would parse an item with a property named "object" and check its name and value; another would compare the full messages for a stray number in an object and in an item. An object with properties followed by a child object would confirm that the run still stops at the child. I still have to check which of these the existing tests cover; they already parse nested collections and over-long property names through ParseDefinitionText.

@@ -398,6 +398,9 @@
     }
 
 private:
+    // What a run of properties belongs to; only an object can have child objects after them.
+    enum class PropertyOwner { poObject, poItem };
+
     void Advance() { current_ = lexer_.Next(); }
 
     // Reports at the start of the current token and describes that token as the found part.
@@ -454,12 +457,7 @@
         } else {
             object.ClassName = std::move(first);
         }
-        // Properties are read until a child object or the end; a non-identifier such as a stray
-        // value fails here.
-        while (!AtWord("object") && !AtWord("end")) {
-            if (current_.Kind != TokenKind::tkIdent) FailAtToken("a property name, 'object' or 'end'");
-            object.Properties.push_back(ParseProperty(depth));
-        }
+        object.Properties = ParseProperties(PropertyOwner::poObject, depth);
         while (AtWord("object")) object.Children.push_back(ParseObject(depth + 1));
         // Reached when a property follows a child object, because the child loop stops at anything
         // other than "object".
@@ -468,12 +466,23 @@
         return object;
     }
 
-    DefinitionProperty ParseProperty(int depth) {
-        DefinitionProperty property;
-        property.Name = TakeName("a property name");
-        ExpectSymbol('=');
-        property.Value = ParseValue(depth);
-        return property;
+    // Reads "name = value" pairs up to the owner's "end" or, in an object, its first child object;
+    // the word that stops the run is left for the caller. An item has no child objects, so there
+    // "object" is a property name like any other. A non-identifier such as a stray value fails
+    // here.
+    std::vector<DefinitionProperty> ParseProperties(PropertyOwner owner, int depth) {
+        const bool inObject = owner == PropertyOwner::poObject;
+        std::vector<DefinitionProperty> properties;
+        while (!AtWord("end") && !(inObject && AtWord("object"))) {
+            if (current_.Kind != TokenKind::tkIdent)
+                FailAtToken(inObject ? "a property name, 'object' or 'end'" : "a property name or 'end'");
+            DefinitionProperty property;
+            property.Name = TakeName("a property name");
+            ExpectSymbol('=');
+            property.Value = ParseValue(depth);
+            properties.push_back(std::move(property));
+        }
+        return properties;
     }
 
     // Values taken from a single token fall through to the shared Advance, while identifiers, sets
@@ -541,10 +550,7 @@
         while (AtWord("item")) {
             Advance();
             DefinitionItem item;
-            while (!AtWord("end")) {
-                if (current_.Kind != TokenKind::tkIdent) FailAtToken("a property name or 'end'");
-                item.Properties.push_back(ParseProperty(depth));
-            }
+            item.Properties = ParseProperties(PropertyOwner::poItem, depth);
             // Consumes the item's "end".
             Advance();
             items.push_back(std::move(item));
